When WelchSpectrum rejects its settings, the error says only that sample rate and resolution must be finite and > 0. It should name a setting that is wrong and show the value received, so that a bad measured rate can be told from a bad requested resolution.

WelchSpectrum tests sampleRate and wantedResolution in one condition and throws std::invalid_argument with one fixed text for both. The text states the rule but not which argument broke it, nor what arrived. That matters because the two values have different origins: the report passes a frame rate together with options.resolutionHz. The frame rate is probably derived from the recording, while the resolution is a setting someone chose. A reader of the message cannot tell which one to look at.

I split the condition into one check per argument and put the check in a small helper, RequirePositive, which takes the setting's name and its value. Two handwritten if blocks would repeat the same test and the same wording. The exception type, the "spectrum: " prefix and the phrase "must be finite and > 0" all stay. I format the value with std::ostringstream rather than std::to_string, because std::to_string uses fixed notation with six decimals: a resolution of -1e-9 would read as -0.000000, which hides the actual input. This needs the <sstream> header.

With a rate of 100 and a resolution of 0, today's text is "spectrum: sample rate and resolution must be finite and > 0". The new text is "spectrum: resolution must be finite and > 0, got 0". With a rate of -5 and a resolution of 0.1, today's text is the same as before, while the new one is "spectrum: sample rate must be finite and > 0, got -5".

The set of accepted inputs does not change, since NaN and the infinities still fail std::isfinite, and zero and negative values still fail the comparison. If both arguments are bad, the sample rate is reported first and the resolution only shows up once the rate is fixed, which I find acceptable. A test should pin down the setting's name and value in the text for one bad rate and one bad resolution, and that the sample rate wins when both are bad. I still have to check that nothing compares the old message literally.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "analysis/CompensatedSum.h"
@@ -34,6 +35,15 @@
 struct FftrDeleter {
   void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
 };
+
+// Throws unless the value is finite and > 0; the message names the setting and shows the value.
+void RequirePositive(const char* setting, double value) {
+  if (std::isfinite(value) && value > 0) return;
+  // Streamed rather than std::to_string, whose six fixed decimals would show -1e-9 as -0.000000.
+  std::ostringstream message;
+  message << "spectrum: " << setting << " must be finite and > 0, got " << value;
+  throw std::invalid_argument(message.str());
+}
 
 int FastLength(int n) { return kiss_fftr_next_fast_size_real(n); }
 
@@ -78,9 +88,8 @@
 double Spectrum::Density(size_t bin) const { return std::sqrt(psd[bin]); }
 
 Spectrum WelchSpectrum(const double* values, size_t size, double sampleRate, double wantedResolution) {
-  if (!(std::isfinite(sampleRate) && sampleRate > 0 && std::isfinite(wantedResolution) && wantedResolution > 0)) {
-    throw std::invalid_argument("spectrum: sample rate and resolution must be finite and > 0");
-  }
+  RequirePositive("sample rate", sampleRate);
+  RequirePositive("resolution", wantedResolution);
   Spectrum spectrum;
   spectrum.sampleRate = sampleRate;
   // Too short: psd stays empty, with averages and resolution both 0.
